When a field's text holds more than one CDATA section, ParseText takes the markers off the first section only, and the later ones come back as literal markup inside the value. XML splits content that contains "]]>" over two sections, so such a field is read wrongly. Every section should lose its own opening and closing markers, and a "]]>" standing before the first section should stay.

When ParseText finds "<![CDATA[", it copies the text, deletes the nine characters of that first opening marker, then deletes the first "]]>" it finds in the copy, and returns the trimmed result. That is correct for a field that is one single section. Nothing looks for a second opening marker, however, so any later section goes to the caller with its markers still in place. The leitor hands field texts straight to ParseText, so the markup probably ends up in document values.

Several sections in one field are normal XML. A section cannot contain "]]>", so a writer that has to carry those characters closes the section in the middle of them and opens another one. Take "<![CDATA[a]]]]><![CDATA[>b]]>", which stands for "a]]>b". The present lines give "a]]<![CDATA[>b]]>": the first opening marker and the first closing marker are gone, and the second pair remains. With a walk over the sections, the first contributes "a]]", the second contributes ">b", and the result is "a]]>b".

The search for "]]>" has a second weakness: it starts at the beginning of the copy and not at the section. For "a]]>b<![CDATA[c]]>" the present lines delete the early "]]>" and return "abc]]>", so the real closing marker survives. Looking for the closing marker only after the opening one gives "a]]>bc" instead. This is a visible difference for such a text, and it is the right one, because only the marker that closes a section is a marker.

Repeating the two remove calls in a loop would be shorter, but it would shift the string on each round, and it could take characters joined by a removal for a new marker. I prefer a small helper that reads the original text from left to right and appends the stretches between markers to a fresh string, much as the reference loop in ParseText already does. ParseText has already located the first opening marker, so the helper receives that position and does not search for it again. I keep the text around the sections undecoded, as the CDATA branch does today: "<![CDATA[1]]> &amp; <![CDATA[2]]>" becomes "1 &amp; 2". Decoding there would be a separate decision about existing results.

Two edge cases keep their present results. A section without a closing marker runs to the end of the text, so "<![CDATA[abc" still gives "abc". An opening marker inside an open section is content, so "<![CDATA[a<![CDATA[b]]>" still gives "a<![CDATA[b". Trimming still happens once, on the joined text, so blanks between two sections survive. A test should pin down the split "]]>", two sections with text between them, the early "]]>", the unclosed section, and an "&amp;" inside a second section that stays undecoded.

@@ -115,6 +115,31 @@
     // FFFF, and also the 0x110000 that stands for a number out of range.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text without the markers of its CDATA sections, the first of which opens at abertura. What
+// stands inside the sections and around them is copied as it is, with nothing decoded.
+QString semMarcasCdata(const QString &texto, qsizetype abertura)
+{
+    const QLatin1String abre("<![CDATA[");
+    const QLatin1String fecha("]]>");
+    QString out;
+    out.reserve(texto.size());
+    qsizetype i = 0;
+    while (abertura >= 0) {
+        out += QStringView(texto).mid(i, abertura - i);
+        i = abertura + abre.size();
+        // Searched from the content on, so a "]]>" before the section is not taken for its end.
+        const qsizetype fim = texto.indexOf(fecha, i);
+        // A section that is never closed runs to the end of the text.
+        if (fim < 0)
+            break;
+        out += QStringView(texto).mid(i, fim - i);
+        i = fim + fecha.size();
+        abertura = texto.indexOf(abre, i);
+    }
+    out += QStringView(texto).mid(i);
+    return out;
 }
 
 // Signed two-digit hour and minutes of "+hh:mm"; false when a part is no number.
@@ -286,14 +311,9 @@
     // Most texts have no "<" at all: that one scan spares them the search.
     const qsizetype cdata =
         texto.contains(QLatin1Char('<')) ? texto.indexOf(QLatin1String("<![CDATA[")) : qsizetype(-1);
-    if (cdata >= 0) {
-        QString s = texto;
-        s.remove(cdata, 9);
-        const qsizetype fim = s.indexOf(QLatin1String("]]>"));
-        if (fim >= 0)
-            s.remove(fim, 3);
-        return rtl::Trim(s);
-    }
+    // Content holding "]]>" comes split over two sections, so all of them are joined here.
+    if (cdata >= 0)
+        return rtl::Trim(semMarcasCdata(texto, cdata));
     // Without an "&" there is nothing to decode, and the copying loop is skipped.
     if (!texto.contains(QLatin1Char('&')))
         return rtl::Trim(texto);
